Starting a folder run makes one system call for every descriptor number up to the open-file limit, as many as 65536, even when the run converts only a few files. Make this start-up cost fit the run, without changing when files are committed or reported.

GroupSize() decides how many written files a folder run may hold open before they are synced together. To find out how many descriptors are free, it calls fcntl(fd, F_GETFD) for every number below the soft limit, which it caps at 65536, and only then clamps the result to kMost. Most of that work is wasted: the answer can never exceed kMostFilesInGroup, which is 4096, and a run of three files cannot use thousands of descriptors anyway. Execute() pays this cost at the start of every folder run that writes files, so for a short run it can outnumber all the other system calls.

I want to keep the same probing and stop as soon as the answer is settled. The loop can count free descriptors instead of open ones, because the old code derives the free ones as limit minus open. The usable count, free minus 4 minus free / 16, never falls as free grows, so once it reaches the most the run needs, further probing cannot change the clamped result. Listing /proc/self/fd would also be cheap, but it depends on /proc being mounted and needs a fallback, while the early stop needs neither.

The cap needs care. If it equalled the number of inputs, the last file would fill the group and probably be committed before its progress call, whereas today a small run with descriptors to spare commits at its end. The tests record outcomes and progress calls in one sequence, so that order matters. I therefore cap at the number of inputs plus one, which such a run never reaches. Where descriptors are scarce, the loop still runs to the limit and gives the same small group, down to 1.

Take a limit of 4160 with descriptors 0 to 2 open. For three inputs, the present code makes 4160 calls and returns 3894; the new code stops after 11 calls, with 8 free descriptors found, and returns 4, which three files cannot fill. For 10000 inputs, both make 4160 calls and return 3894. With the limit at 65536, those 10000 inputs need 4376 calls instead of 65536, and both return 4096. A test should pin down that a small folder run still reports its last progress before the outcomes when commitWithin is zero, and that a run under a low descriptor limit still converts every file.

@@ -40,21 +40,26 @@
 // commit, and the input, a folder sync and a case probe need one each; a
 // sixteenth of the free ones stays for the rest of the program (a window
 // opening files meanwhile). The limit is the one the program's set-up raised
-// (towards kBatchOpenFiles).
-std::size_t GroupSize()
+// (towards kBatchOpenFiles). Descriptors are probed only until enough are
+// found free for the run: one more than its inputs, so that a run too small
+// to fill a group is still committed at its end.
+std::size_t GroupSize(qsizetype inputs)
 {
-    constexpr rlim_t kMost = kMostFilesInGroup;
+    const rlim_t most = std::min<rlim_t>(kMostFilesInGroup, rlim_t(inputs) + 1);
     constexpr rlim_t kSpare = 4;
     rlimit files {};
     if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
         return 1;
     const rlim_t limit = std::min<rlim_t>(files.rlim_cur, rlim_t(1) << 16);
-    rlim_t open = 0;
-    for (int fd = 0; rlim_t(fd) < limit; ++fd)
-        open += ::fcntl(fd, F_GETFD) != -1;
-    const rlim_t free = limit > open ? limit - open : 0;
-    const rlim_t spare = kSpare + free / 16;
-    return std::size_t(std::clamp<rlim_t>(free > spare ? free - spare : 1, 1, kMost));
+    // Never falls as free grows, so probing may stop once it reaches most.
+    const auto usable = [](rlim_t free) -> rlim_t {
+        const rlim_t spare = kSpare + free / 16;
+        return free > spare ? free - spare : 1;
+    };
+    rlim_t free = 0;
+    for (int fd = 0; rlim_t(fd) < limit && usable(free) < most; ++fd)
+        free += ::fcntl(fd, F_GETFD) == -1;
+    return std::size_t(std::min(usable(free), most));
 }
 
 // Where temporary files have names (FAT, exFAT), a SIGKILL leaves those of
@@ -160,7 +165,7 @@
     BatchSummary Execute()
     {
         if (target_.kind == BatchTarget::Kind::Folder && !options_.checkOnly)
-            groupSize_ = GroupSize();
+            groupSize_ = GroupSize(inputs_.size());
         IdentifyInputs();
         const qsizetype total = inputs_.size();
         summary_.inputs = total;
